Let SearchPosition value a finished deal, meaning a root where no hand holds a card and the table is empty. Today, at the default depth limit, such a root does not come back with its score, although the won cards and trick counts settle it. VzGlav and VzHelp should hold the final score at any depth limit, with every slot marked kNotSearched, so that tools can value a deal right up to its end.

Search scores the end of a deal when a card has completed a trick and slots[h1] is then empty, and through LastTrick when a trick below the root starts with one card in every hand. That is fine for a deal that finishes during the look-ahead. A root that is already finished has no card to play, so it never reaches either of these. SearchPosition still calls Search on it and copies the result into VzGlav and VzHelp unless it equals kNotSearched. With no child to choose from, the result is probably the starting bound of the choice, kSearchBound, with a sign that depends on the label. A caller gets that number in place of the score.

Take a root with no cards left, Label 1, no trump suit, Koronki off, IgnoreFirstSix on, and counted tricks of 5 for side 1 and 2 for side 2. Under the present lines and the default DepthLimit of 9, I expect VzGlav to be -95000 and VzHelp 95000. With Label 2 the two signs should swap, although the deal is the same. Score should give one point per counted trick under these rules, so the right answer is 3 and -3 for both labels. The new lines return exactly what Score gives for side 1 against side 2, and its negation.

I want the root and the empty-hand branch of Search to share one scoring call, so I put it in a small member, FinalValue, and use it in both places. The existing branch scores the mover's side first and negates the result for an even label. Since Score is a difference between two sides, scoring side 1 first gives the same number without the sign step, and the values found during a search stay as they are. I considered testing for an empty hand inside Search, but that function also runs for the positions below the root, while this case can only arise at the root. A check in SearchPosition costs at most two comparisons per call.

The check has to come after the won lists, trick counts and table cards are loaded, because FinalValue reads the first two and DealFinished reads trick and slots. All four hands must be empty and trick[1] must be kNoId. A mover without cards while another hand still holds some is a malformed root, and I leave it on its present path. The early return also covers a DepthLimit of 1 or less, where a leading root probably gets the quick estimate with its projected trick counts. A finished deal needs no projection, so the exact score is right there too. I keep counting one node for such a root.

The computer player asks for scores in order to choose a card, so it should hold at least one card and never meet this case. A test should pin the 3 and -3 example for an odd and an even label, at DepthLimit 9 and 1, and check that all thirteen Scores are kNotSearched. A second case with a trump suit and won honours would guard the sign argument, by comparing a two-card ending searched to its end with the finished root that it leads to.

@@ -161,6 +161,13 @@
   std::int32_t Search(int mover, int label, int p, int d);
   std::int32_t LastTrick(int mover, int label);
   int TrickWinner() const;
+
+  // True when no hand holds a card and the table is empty: nothing is left to play.
+  bool DealFinished() const {
+    return trick[1] == kNoId && (slots[0] | slots[1] | slots[2] | slots[3]) == 0;
+  }
+  // Value for side 1 of a deal played to its end, from the cards and tricks won.
+  std::int32_t FinalValue() const { return Score(won[0], won[1], tricks[0], tricks[1]); }
 };
 
 // Play position 1..4 of the card that takes the trick `cards` (positions 1..4): the
@@ -509,9 +516,7 @@
       }
       if (!options.IgnoreFirstSix || rootTrickNo > 6) ++tricks[ws];
       if (slots[h1] == 0) {
-        const int diff = Score(won[static_cast<std::size_t>(ms)], won[static_cast<std::size_t>(1 - ms)],
-                               tricks[static_cast<std::size_t>(ms)], tricks[static_cast<std::size_t>(1 - ms)]);
-        glav = odd ? diff : -diff;
+        glav = FinalValue();
       } else if (d + 1 >= depthLimit) {
         // The next trick's start is a leaf: its winner is the mover there.
         ++nodes;
@@ -644,6 +649,16 @@
         IdOf(kChars.suit[static_cast<unsigned char>(root.Trick.Cards[k].suit)], root.Trick.Ranks[k]);
   }
 
+  // A finished deal has no card to search: its value is its score, whatever the depth
+  // limit and whichever side the label names.
+  if (m.DealFinished()) {
+    ++m.nodes;
+    out.Scores.fill(kNotSearched);
+    out.VzGlav = m.FinalValue();
+    out.VzHelp = -out.VzGlav;
+    return out;
+  }
+
   m.rootScores = &out.Scores;
   const std::int32_t glav = m.Search(0, root.Label, root.Position, 1);
   m.rootScores = nullptr;
